The property dialog screenshots are taken a fixed 200 ms after a window is exposed, whatever it is doing at that moment. A dialog that is still redrawing is saved half finished and counted as a success. A blinking text cursor also appears in the picture or not depending on how long the window took to come up. Please have each shot wait, for a limited time, until the window has stopped changing, and keep the cursor steady, so that repeated runs give the same pictures. The file names, the final verdict line and the exit codes must stay as they are.

`Shoot` waits for the window to be exposed, sleeps for 200 ms and grabs the window once. Whatever that single grab contains is written to disk, and the result is true as soon as `shot.save` succeeds. The 200 ms is a guess at how long a dialog needs to settle, and nothing checks it. On a slow or busy machine, or with a dialog that updates part of itself from a timer, the grab can catch an intermediate state. The run still reports success.

The text cursor is a second source of variation. `Shoot` calls `activateWindow`, so a dialog with an edit field probably has a focused caret when it is grabbed. With a flash time of 1000 ms, which is the usual default, the caret changes every 500 ms. If the exposure comes 100 ms after the caret starts, the present grab falls at 300 ms and shows it. If the exposure comes after 400 ms, the grab falls at 600 ms and the caret is missing. The dialog is the same, but the two pictures differ.

A longer sleep would be the smallest change, but it slows every shot and is still a guess. I prefer to compare what is on the screen: after the same initial 200 ms I take a grab, wait 100 ms and take another, and I accept the picture once two consecutive grabs are equal. `QImage` has a pixel comparison, so I convert the grabbed pixmaps and need nothing beyond Qt. Suppose a preview is redrawn 250 ms after exposure. Today the grab at 200 ms saves the old preview. With the comparison, the grabs at about 200 and 300 ms differ, those at 300 and 400 ms match, and the finished preview is saved.

The comparison alone does not solve the caret problem. If the caret blinks between two grabs they differ once, but the next pair can match with the caret hidden, and that picture would be accepted. I therefore set the application's cursor flash time to 0 right after `QApplication` is constructed. Qt then draws the caret steadily, so a focused field looks the same at any moment. This belongs in `main` and not in `Shoot`, because it is one setting for the whole process and must be in place before the first dialog is shown.

The loop needs a bound, because a dialog might animate something continuously. After 2 seconds I return the most recent grab instead of failing the shot. A dialog that always moves gives a picture today, and turning that into a failure would change the verdict for a reason unrelated to whether the picture was written. Such a dialog costs about 2 seconds more, while a quiet one costs about 100 ms more than now. Whoever starts this program probably has a timeout, and I should check that it leaves room for this.

Null grabs need care, because two null `QImage` values compare equal. Without an explicit test, two failed grabs would count as a settled window. I accept a match only when the image is not null, so a failed grab is tried again within the limit. If the last grab is still null, `save` returns false and the shot fails, just as saving a null pixmap does today.

The equality test cannot notice a change that starts after two equal grabs, for example a timer that first fires a full second after exposure. Keeping the initial 200 ms means that no window is grabbed earlier than before, so this is never worse than the present single grab. The comment above `Shoot` describes the fixed delay, so it has to be rewritten along with the behaviour.

A check of this behaviour should use a small widget that changes colour about 250 ms after it is shown, and expect the saved picture to have the final colour. A second useful check grabs a focused line edit at different delays and expects identical images. A widget that repaints differently on every timer tick should still produce a file shortly after the 2-second limit.

@@ -26,6 +26,7 @@
 #include "ui/FTextProperty.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 
@@ -36,19 +37,40 @@
 
 namespace {
 
+// Milliseconds before the first grab, between two grabs, and for all the comparing together.
+constexpr int FirstWait = 200;
+constexpr int SettleStep = 100;
+constexpr int SettleLimit = 2000;
+
+// Grabs W from the screen until two grabs in a row show the same picture. A window that is still
+// changing at the limit is returned as it looked last.
+QImage GrabSettled(QWidget* W) {
+    QTest::qWait(FirstWait);
+    QElapsedTimer clock;
+    clock.start();
+    QImage last = W->screen()->grabWindow(W->winId()).toImage();
+    while (clock.elapsed() < SettleLimit) {
+        QTest::qWait(SettleStep);
+        const QImage next = W->screen()->grabWindow(W->winId()).toImage();
+        // Two failed grabs are equal too, but they are no picture.
+        if (!next.isNull() && next == last) return next;
+        last = next;
+    }
+    return last;
+}
+
 // Builds one sample object per dialog, loads it into the dialog and photographs the result, each
 // in a block of its own so that nothing carries over to the next shot. Shoot shows the window,
-// waits up to 5 seconds for it to be exposed and 200 ms more for it to settle, then grabs it from
-// the screen, which is why it must be raised and still visible at that moment. A failed shot makes
-// the result false but does not stop the run: main gathers the results in ok, which decides both
-// the last printed line and the exit code.
+// waits up to 5 seconds for it to be exposed, then grabs it from the screen once it has settled,
+// which is why it must be raised and stay visible until then. A failed shot makes the result
+// false but does not stop the run: main gathers the results in ok, which decides both the last
+// printed line and the exit code.
 bool Shoot(QWidget* W, const QString& Folder, const QString& Name) {
     W->show();
     W->raise();
     W->activateWindow();
     if (!QTest::qWaitForWindowExposed(W, 5000)) return false;
-    QTest::qWait(200);
-    const QPixmap shot = W->screen()->grabWindow(W->winId());
+    const QImage shot = GrabSettled(W);
     W->hide();
     return shot.save(Folder + "/" + Name + ".png");
 }
@@ -57,6 +79,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A steady text cursor: a blinking one would be in the picture or not depending on the moment
+    // of the grab.
+    QApplication::setCursorFlashTime(0);
     // Exit code 2 means the folder argument is missing, as distinct from 1 for a failed shot.
     if (argc < 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
